When a UI test handles a modal dialog through `OnNextModal` and its callback returns without closing that dialog, nothing ends the dialog's event loop and the whole run hangs. The timeout covers only the wait for a dialog to appear. A dialog still open `timeoutMs` after the callback returns should fail the test and be closed, so that the run can continue.

The polling lambda in `OnNextModal` has two outcomes. If a visible modal widget exists, it stops the timer, schedules its deletion and calls `act(modal)`. Otherwise it compares `clock->elapsed()` with `timeoutMs`. Once `act` has been called, nothing is watching any more. If the callback returns early, for example because an `ASSERT_` macro fails before the line that presses a button, the dialog stays in `exec()` and the test never gets control back. The header promises that a test never hangs, so the existing `timeoutMs` should also limit this second phase.

I start the second limit after `act` returns, not before it. A callback may open a nested dialog that has its own watch, and that time should not count against the outer dialog. The dialog may be deleted while `act` runs, so I hold it in a `QPointer` and check it afterwards. If it is already hidden, which is the usual case after a button click, no further timer is created. Keeping the polling timer alive instead would undo the deliberate stop before `act`, and would mix waiting for a dialog with waiting for it to close.

For closing, I prefer `done(QDialog::Rejected)` to `reject()`, because a dialog can override `reject()` to ask for confirmation, and that question would block again. Another modal dialog may also have opened above the one the callback handled. Closing only the lower one would leave the upper event loop running, so I close the active modal widget first and repeat every 10 ms until the handled dialog is hidden. A modal widget that is not a `QDialog` gets `close()`. Both single-shot timers use the dialog as their context object, so they disappear if it is destroyed.

Take the default `timeoutMs` of 5000 and a callback that returns without touching a message box. At present the timer is stopped, `act` returns and the box stays open indefinitely. With the new limit, the box is still visible 5000 ms later, so the test records a failure that gives the window title and the 5000 ms, and the box finishes with `Rejected`. If the callback clicks OK instead, the box is hidden when `act` returns, and the result is the same as today.

One behaviour deserves attention: a callback that deliberately leaves its dialog open now has `timeoutMs` for something else to close it. That is probably ample for the current tests, but a slower one would have to pass a larger value. Once the limit has started, visibility is not checked again until it expires, so a dialog object that closes later and is shown again could be caught if it happens to be visible at that moment. A test should use a short timeout with a callback that does nothing, expect the non-fatal failure, and check that `exec()` returns `Rejected`. A second case should close the dialog in the callback and expect no failure.

@@ -43,6 +43,30 @@
 // test.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Closes `dialog`, but first any modal dialog above it, one every 10 ms.
+void ForceClose(QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  // Scheduled before closing and bound to `dialog`, so it is dropped if closing deletes the dialog.
+  QTimer::singleShot(10, dialog, [dialog] { ForceClose(dialog); });
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) top = dialog;
+  // done() rather than reject(), which a dialog may override to ask before it closes.
+  if (auto* d = qobject_cast<QDialog*>(top))
+    d->done(QDialog::Rejected);
+  else
+    top->close();
+}
+
+// Fails the test and closes `dialog` if it is still open after `timeoutMs`.
+void LimitOpenTime(QWidget* dialog, int timeoutMs) {
+  QTimer::singleShot(timeoutMs, dialog, [dialog, timeoutMs] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" still open " << timeoutMs << " ms after the test acted on it";
+    ForceClose(dialog);
+  });
+}
+
 }  // namespace
 
 ModalWatch OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
@@ -57,7 +81,11 @@
     if (modal && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
+      // act may close the dialog, delete it, or return early and leave it open; only the last
+      // would keep the dialog's event loop running for ever.
+      QPointer<QWidget> handled(modal);
       act(modal);
+      if (handled && handled->isVisible()) LimitOpenTime(handled.data(), timeoutMs);
     } else if (clock->elapsed() > timeoutMs) {
       timer->stop();
       timer->deleteLater();
